The refusals checked here go through OpenDatabase and its connect string. The engine also opens files with Open and OpenPrivate, which take the password as it is, and these tests would not notice if either accepted or refused different files, or worded a refusal differently.

Check all three for the right password, wrong and absent passwords, names with and without an extension, missing files, unusable files, plain SQLite files and folders. Also cover a password containing a semicolon, and that a private handle really has its own connection. Keep the existing checks as strict as they are.

The engine has three functions that open a recipe database with a password. OpenDatabase takes a connect string such as ";Pwd=...", Open takes the password as a plain argument, and OpenPrivate does the same on a connection that belongs to the handle alone. The fixture helper openError calls only OpenDatabase, so each refusal that is checked through it says something about that one function.

The header promises that Open behaves as OpenDatabase does and that OpenPrivate behaves as Open does. That promise is what I want these tests to hold on to. Suppose OpenPrivate created a missing file, or reported a plain SQLite file as a wrong password. With the present lines, the missing-file test and the plain-SQLite test would both still pass, because neither calls OpenPrivate.

The obvious alternative is to write a second and third copy of each refusal test. That repeats the setup and the expected text, and the copies can drift apart. A table of the three functions is smaller: each entry has a name for failure output and a function that takes a file name and a password. Captureless lambdas convert to plain function pointers, so the table needs no std::function and no new include.

The OpenDatabase entry builds its connect string as ";Pwd=" followed by the password. For kPassword that yields exactly the value of kConnect, and for the wrong password qmtrwz47195307 it yields the same string that the test passes today. The checks that move to the table therefore keep their present inputs for OpenDatabase and gain the other two functions.

I considered a gtest parameterised fixture. It would run every test in the class once per function, including those about connect string spelling, exclusive use and the sqlcipher shell, where the parameter means nothing. Splitting the class to avoid that costs more than a loop does. A loop with SCOPED_TRACE also matches how this file already walks through its cases.

The refusals mostly share one shape: "Cannot open the recipe database ", the path, a colon and a reason. A helper expectRefused takes the reason and a password, runs all three functions, and compares the whole message. It puts the function name and the password in the trace, because a failure inside a helper reports the helper's line and the caller would otherwise be hard to identify.

Once those tests use the helper, openError has one job left, which is to open with a literal connect string. The cases with an empty string, ";Pwd=", ";Uid=Admin" and a bare word only make sense for OpenDatabase, so they stay on openError. Its default connect string and its name parameter no longer have a user, so I drop both and let the comment describe what remains.

Take the missing file as an example. Today openError() yields the single message ending in "the file does not exist.", and the checks on the file and its journal follow. With the table, the three functions run one after another before those two checks. If Open left an empty file behind, OpenPrivate would then most likely meet an empty file and report a different reason, so the comparison would fail there. If OpenPrivate, the last one, left a file, the QFile::exists check would catch it.

The wrong-password test keeps a handle from db.open() alive so that the cache holds a connection for the right password. That matters for Open as much as for OpenDatabase, since both use the shared connections. OpenPrivate does not use them, but it should still refuse the same passwords in the same words. An empty password belongs here too, because Open and OpenPrivate can receive one directly, and it should be reported as no password given, not as a wrong one.

The password given as it is deserves a case of its own, since that is the one input where the functions should differ. For a file created with the password "leek;Uid=Admin", Open and OpenPrivate should succeed. OpenDatabase receives ";Pwd=leek;Uid=Admin", which it reads as the password "leek" and a separate Uid key, so it reports that the password is wrong. The present spellings test already relies on Uid after Pwd being a separate key. I assume that CreateDatabase puts no restriction on semicolons, which fits a function that takes the password as a plain argument, but that still has to be confirmed by running the test.

OpenPrivate also promises a connection of its own, and a successful open does not prove that. DataVersion does: the header says it changes when another connection commits, and stays the same for writes through the handle's own connection. So I open one shared and one private handle, note both versions, and append a table through the shared one. The shared version must stay equal, the private version must differ, and the private handle must list the new table. If OpenPrivate returned the shared connection, its version would not move and the EXPECT_NE would fail.

For the right password I want each function to start cold. If they ran back to back, Open could succeed merely because OpenDatabase had left a connection in the cache. Calling ResetCache before each one rules that out. Each handle then lists the Soups table, reads the Leek row and reports the full file name, so the check covers reading and not only a handle that claims to be open.

Two places keep their substring match. The folder case currently expects only ": it is a folder, not a file.", and the extension case expects the path of Other.mdb followed by the missing-file reason. I run both for all three functions but leave the matchers as they are, because nothing here establishes the rest of the folder message. The extension test opens Other.db as it stands and then asks for Other, which must be looked up as Other.mdb.

Nothing in the engine or in the TempDb support code needs to change, since everything called is declared already. The read-only flag stays false throughout: Open and OpenPrivate default to it, and OpenDatabase gets it explicitly. Read-only opening is a separate question, and mixing it in would double every loop without making the comparison between the three functions any clearer.

@@ -21,6 +21,30 @@
 using testsupport::TempDb;
 
 namespace {
+
+// One of the engine's ways to open a file, reduced to the two things they all need. None of them
+// opens the file for its sole use or read-only.
+struct Way {
+    const char *name;
+    std::unique_ptr<dao::Database> (*open)(const QString &name, const QString &password);
+};
+
+// The three ways must accept and refuse the same files, in the same words. They differ in how the
+// password is handed over and in whether the connection is shared.
+const Way kWays[] = {
+    {"OpenDatabase",
+     [](const QString &name, const QString &password) {
+         return dao::DBEngine::OpenDatabase(name, false, false, QStringLiteral(";Pwd=") + password);
+     }},
+    {"Open",
+     [](const QString &name, const QString &password) {
+         return dao::DBEngine::Open(name, password);
+     }},
+    {"OpenPrivate",
+     [](const QString &name, const QString &password) {
+         return dao::DBEngine::OpenPrivate(name, password);
+     }},
+};
 
 class DatabaseOpen : public testing::Test {
 protected:
@@ -29,16 +53,25 @@
     // that test itself opened.
     void SetUp() override { dao::DBEngine::ResetCache(); }
 
-    // Returns the engine's message for an open of name, or of the TempDb base path when name is
-    // empty, with connect as the connect string. Both flags are false: not for sole use and not
-    // read-only, as the exclusive test and the read-only sharing test show. When nothing is
-    // thrown, engineError gives "(no error)", so an open that succeeds makes the comparison fail
-    // rather than the test crash.
-    std::string openError(const QString &connect = kConnect, const QString &name = {}) const
+    // Returns the engine's message for an OpenDatabase of the TempDb base path with exactly this
+    // connect string. Both flags are false: not for sole use and not read-only, as the exclusive
+    // test and the read-only sharing test show. When nothing is thrown, engineError gives
+    // "(no error)", so an open that succeeds makes the comparison fail rather than the test crash.
+    std::string openError(const QString &connect) const
     {
-        return engineError([&] {
-            dao::DBEngine::OpenDatabase(name.isEmpty() ? db.basePath() : name, false, false, connect);
-        });
+        return engineError(
+            [&] { dao::DBEngine::OpenDatabase(db.basePath(), false, false, connect); });
+    }
+    // Expects every way of opening to refuse the TempDb base path with the password, and to give
+    // the full file name and then exactly this reason.
+    void expectRefused(const std::string &reason, const QString &password = kPassword) const
+    {
+        for (const Way &way : kWays) {
+            SCOPED_TRACE(std::string(way.name) + " with password \"" + password.toStdString() + "\"");
+            EXPECT_EQ(engineError([&] { way.open(db.basePath(), password); }),
+                      "Cannot open the recipe database " + db.filePath().toStdString() + ": "
+                          + reason);
+        }
     }
     // Overwrites the database file with exactly these bytes. Its ASSERTs stop only this helper,
     // not the calling test, so a failed write shows up as a failure here and the caller's checks
@@ -82,14 +115,14 @@
     // against the file and not matched by path alone.
     auto right = db.open();  // leaves a connection in the cache
     const std::string path = db.filePath().toStdString();
-    EXPECT_EQ(openError(QStringLiteral(";Pwd=qmtrwz47195307")),
-              "Cannot open the recipe database " + path
-                  + ": the password is wrong or the file is not a recipe database.");
+    expectRefused("the password is wrong or the file is not a recipe database.",
+                  QStringLiteral("qmtrwz47195307"));
     // The right password in capitals is refused: keys are matched in any case, but password values
     // are not.
-    EXPECT_EQ(openError(QStringLiteral(";Pwd=") + kPassword.toUpper()),
-              "Cannot open the recipe database " + path
-                  + ": the password is wrong or the file is not a recipe database.");
+    expectRefused("the password is wrong or the file is not a recipe database.",
+                  kPassword.toUpper());
+    expectRefused("no password was given.", QString());
+    // The rest concerns connect strings alone.
     // An empty string, an empty Pwd value, a Uid alone and a bare word with no Pwd key all count
     // as no password, not as a wrong one.
     for (const QString &connect : {QString(), QStringLiteral(";Pwd="), QStringLiteral(";Uid=Admin"),
@@ -100,23 +133,74 @@
     }
 }
 
+TEST_F(DatabaseOpen, OpensWithTheRightPasswordInEveryWay)
+{
+    db.create();
+    db.addCategory(QStringLiteral("Soups"), {testsupport::row(QStringLiteral("Leek"))});
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        // No way may succeed merely because the one before it left a connection in the cache.
+        dao::DBEngine::ResetCache();
+        auto handle = way.open(db.basePath(), kPassword);
+        EXPECT_EQ(handle->TableDefs(), QStringList{QStringLiteral("Soups")});
+        EXPECT_EQ(handle->OpenRecordset(QStringLiteral("Soups"))->Fields(0), QStringLiteral("Leek"));
+        EXPECT_EQ(handle->Path(), db.filePath());
+    }
+}
+
+// A semicolon ends a value in a connect string, so a password that holds one opens the file only
+// where the password is given as it is.
+TEST_F(DatabaseOpen, TakesAPasswordWithASemicolonOnlyOutsideAConnectString)
+{
+    const QString password = QStringLiteral("leek;Uid=Admin");
+    dao::DBEngine::CreateDatabase(db.filePath(), password);
+    EXPECT_TRUE(dao::DBEngine::Open(db.basePath(), password)->IsOpen());
+    EXPECT_TRUE(dao::DBEngine::OpenPrivate(db.basePath(), password)->IsOpen());
+    // Here the password is just "leek", and Uid is a key of its own.
+    EXPECT_EQ(openError(QStringLiteral(";Pwd=") + password),
+              "Cannot open the recipe database " + db.filePath().toStdString()
+                  + ": the password is wrong or the file is not a recipe database.");
+}
+
+TEST_F(DatabaseOpen, APrivateOpenHasAConnectionOfItsOwn)
+{
+    db.create();
+    auto shared = dao::DBEngine::Open(db.basePath(), kPassword);
+    auto own = dao::DBEngine::OpenPrivate(db.basePath(), kPassword);
+    const auto sharedVersion = shared->DataVersion();
+    const auto ownVersion = own->DataVersion();
+
+    dao::TableDef pies = shared->CreateTableDef(QStringLiteral("Pies"));
+    pies.Append(pies.CreateField(QStringLiteral("Name"), dao::dbText));
+    shared->AppendTableDef(pies);
+
+    // DataVersion moves only for a change that another connection committed, so it tells the two
+    // connections apart.
+    EXPECT_EQ(shared->DataVersion(), sharedVersion);
+    EXPECT_NE(own->DataVersion(), ownVersion);
+    EXPECT_EQ(own->TableDefs(), QStringList{QStringLiteral("Pies")});
+}
+
 TEST_F(DatabaseOpen, AddsTheDefaultExtensionOnlyToANameWithoutOne)
 {
-    // A name that already has an extension is opened as it stands.
     const QString other = db.folder() + QStringLiteral("/Other.db");
     dao::DBEngine::CreateDatabase(other, kPassword);
-    EXPECT_TRUE(dao::DBEngine::OpenDatabase(other, false, false, kConnect)->IsOpen());
-    // Without an extension the engine looks for Other.mdb, which was never created.
-    EXPECT_THAT(openError(kConnect, db.folder() + QStringLiteral("/Other")),
-                HasSubstr(QString(db.folder() + QStringLiteral("/Other.mdb: the file does not exist."))
-                              .toStdString()));
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        // A name that already has an extension is opened as it stands.
+        EXPECT_TRUE(way.open(other, kPassword)->IsOpen());
+        // Without an extension the engine looks for Other.mdb, which was never created.
+        EXPECT_THAT(
+            engineError([&] { way.open(db.folder() + QStringLiteral("/Other"), kPassword); }),
+            HasSubstr(QString(db.folder() + QStringLiteral("/Other.mdb: the file does not exist."))
+                          .toStdString()));
+    }
 }
 
 // A failed open must leave no database file behind, and no SQLite journal beside it.
 TEST_F(DatabaseOpen, NeverCreatesAMissingFile)
 {
-    EXPECT_EQ(openError(), "Cannot open the recipe database " + db.filePath().toStdString()
-                               + ": the file does not exist.");
+    expectRefused("the file does not exist.");
     EXPECT_FALSE(QFile::exists(db.filePath()));
     EXPECT_FALSE(QFile::exists(db.filePath() + QStringLiteral("-journal")));
 }
@@ -143,8 +227,7 @@
         SCOPED_TRACE(c.what);
         // Each case overwrites the same file, so no case sees an earlier case's bytes.
         writeFile(c.bytes);
-        EXPECT_EQ(openError(), "Cannot open the recipe database " + db.filePath().toStdString()
-                                   + ": " + c.reason);
+        expectRefused(c.reason);
         // The refused open must not have written a header into the file, truncated it or changed
         // it in any other way.
         EXPECT_EQ(db.fileBytes(), c.bytes);
@@ -158,8 +241,7 @@
     // The explicit length of 16 keeps the terminating NUL as part of the expected header; the
     // one-argument QByteArray constructor would stop before it.
     ASSERT_TRUE(db.fileBytes().startsWith(QByteArray("SQLite format 3\0", 16)));
-    EXPECT_EQ(openError(), "Cannot open the recipe database " + db.filePath().toStdString()
-                               + ": it is a plain SQLite file, not an encrypted recipe database.");
+    expectRefused("it is a plain SQLite file, not an encrypted recipe database.");
 }
 
 TEST_F(DatabaseOpen, RefusesAFolderInPlaceOfTheFile)
@@ -167,7 +249,11 @@
     // A folder takes the database's file name, so the open meets a directory where it expects a
     // file.
     ASSERT_TRUE(QDir(db.folder()).mkdir(QStringLiteral("Recipe.mdb")));
-    EXPECT_THAT(openError(), HasSubstr(": it is a folder, not a file."));
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_THAT(engineError([&] { way.open(db.basePath(), kPassword); }),
+                    HasSubstr(": it is a folder, not a file."));
+    }
 }
 
 TEST_F(DatabaseOpen, RefusesExclusiveUseAndKeepsTheFileUsable)
